Several refresh tests cannot notice a refresh that sends. They change the image through `showImage`, which empties `frames` after its refresh. The `frames.isEmpty()` check in the missing-control test therefore passes whatever that refresh did, and the band-gain sweep and the unknown-delay-unit test have the same blind spot.

Tests that show a changed image should fail when showing it sends a frame or leaves the guard set, and the failure should name the image and the first frame. Gate, compressor, limiter, matrix, mix, equaliser and crossover records should also be shown, channel by channel, under that rule. A refresh that sends would write to the processor while merely displaying it.

A refresh writes controls from the parameter image, and the rule these tests guard is that doing so sends nothing and leaves the update guard clear. `frames` collects whatever the window hands to the link, so the natural check is that `frames` is empty once the refresh returns. That check only means something if nothing empties the list between the refresh and the check.

`showImage`, which the fixture `EditorWindow` provides, does exactly that. It copies the model's image, applies the change, stores it, calls `RefreshControlsFromImage` and then calls `frames.clear()`. This suits tests that use it to set the scene before an edit they want to observe. It does not suit tests of the refresh itself, because the evidence is discarded before the test gets control back.

The missing-control test shows the consequence most clearly. It sets the gain word of channel 2 to 400 through `showImage` and later expects `frames` to be empty. Suppose the refresh sent one gain record before it reached the gap. Under the present lines `frames` holds one entry for a moment, `showImage` clears it, and the expectation passes. Under the new lines the same record is still in the list when it is checked, so the test fails and prints the record's bytes.

The band-gain sweep has the same gap without even an apparent check. It shows 31 images, with `first` going from 0 to 240 in steps of 8, and looks at table and fader positions. With `first` at 8, band 0 gets gain 8 and band 1 gets gain 9, so the controls of that panel move on nearly every pass. That makes it a good place to catch a handler that ignores the guard, yet any frame it sent would disappear unseen.

The loop over image cases already does this properly. It stores the image, clears `frames`, refreshes and then checks both the list and `IsUpdating`. I take that order as the model and give it a name, so that the other tests can share it. `Refresh` is currently an alias of `EditorWindow`. I make it a small struct derived from `EditorWindow`, because the shared code needs `window`, `frames` and `model()`, and the existing tests keep the same members through inheritance.

I considered changing `showImage` itself to check before it clears. It belongs to a fixture that other editor tests probably use as well, and this work concerns the refresh tests alone. Repeating the two checking lines after each call would not help either, since the list is already empty by then. A separate function in the derived fixture avoids both problems and leaves `showImage` as it is for everyone else.

Two entry points are enough. `showSilently` takes a complete image, which is what the case loop has after it changes a copy of `DefaultImage`. `changeSilently` takes a change and applies it to the image the model holds, as `showImage` does. The unknown-unit test needs the second form: it first writes delay 960 with unit 2, then changes only the unit to 7, and it relies on the 960 surviving into the second image. Starting from `DefaultImage` there would lose the delay and break the expected text "10.000 ms".

Moving the checks into a function has one cost, which is that a failure reports a line in the fixture rather than the line in the test. The sweep would then fail without saying which of its 31 images was at fault. Each call therefore passes a description, and `SCOPED_TRACE` puts it into the failure. The message also gives the number of frames and the first one in hex, because the code byte tells which kind of record escaped. I read that frame with `frames.value(0)`, which is safe on an empty list.

I keep `frames.clear()` between `SetImage` and the refresh. It limits the check to what the refresh sends, as the case loop already does. It cannot hide an earlier failure, because a previous silent show has already checked its own frames before the next one clears the list. Nothing is cleared afterwards, so the later expectation in the missing-control test becomes a real one. The unknown-unit test goes on to expect exactly one frame from its typed values, and that still holds because a silent refresh leaves the list empty.

The guarded test, which calls the refresh under the caller's guard, also prepares its image through `showImage`. Its own refresh comes later and is the main subject, but the preparation is a refresh too and it changes band 0 of InB. Sending it through `changeSilently` costs nothing and closes the same gap there. If the preparation left the guard set, the failure would now be reported for that step, instead of being masked by the `SetUpdating(true)` that follows.

That leaves record kinds whose controls have to move before a silence check says much about them. I add one test that walks over gate, graphic equaliser, compressor, limiter, matrix, mix, parametric equaliser and crossover records. Each one is changed on a single channel of a fresh `DefaultImage`. Gate and graphic equaliser exist for the two inputs, while compressor, limiter, matrix and mix exist for the four outputs. The last two kinds exist for all six channels, which gives 32 images in total.

The new test expects silence, a clear guard and band one selected, and it does not check texts for these records. I do not want to guess how a compressor knee or a mix level is formatted, and the texts are a separate question from sending. The values stay moderate for the same reason. For the parametric bands I use 150 minus the band number, so band 0 has gain 150, which the guarded test already shows on InB's fader.

One way such a table can go wrong is that a row changes nothing. `ParameterImage` drops writes outside its 724 bytes without complaint, so a wrong offset would give the default image and a test that passes for no reason. Each row is therefore compared with `DefaultImage` before it is shown. The graphic equaliser row writes 100 plus the band number, which equals the default 120 at band 20 only, so the image as a whole still differs.

These expectations rest on the guard's stated contract: while it is set, change handlers return at once and the model's setters store without sending. Every check that the affected tests make today stays in force, and no program code has to change. The only new includes are `<functional>` and `<string>`, for the types that the new functions name.

@@ -16,12 +16,43 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <string>
+
 using namespace marlo;
 using namespace marlo::test;
 
 namespace {
 
-using Refresh = EditorWindow;
+// The window with a refresh that is checked as it ends. showImage empties frames after its own
+// refresh, so a test that goes through it cannot tell whether anything was sent. The functions
+// here look at frames first and leave them as they are.
+struct Refresh : EditorWindow
+{
+    // Loads the image into the model and shows it. The refresh must send nothing and leave the
+    // guard clear. A failure is reported on a line of this function, so `what` names the image.
+    void showSilently(const std::string &what, const ParameterImage &image)
+    {
+        SCOPED_TRACE("image shown: " + what);
+        model().SetImage(image);
+        // Frames are cleared after SetImage, so only what the refresh itself sends is counted.
+        frames.clear();
+        window.RefreshControlsFromImage();
+        // The first frame's code tells which kind of record went out.
+        EXPECT_TRUE(frames.isEmpty())
+            << frames.size() << " sent, the first " << frames.value(0).toHex(' ').toStdString();
+        EXPECT_FALSE(window.IsUpdating());
+    }
+
+    // The same for a change to the image the model already holds, so changes build on each other
+    // as they do with showImage.
+    void changeSilently(const std::string &what, const std::function<void(ParameterImage &)> &change)
+    {
+        ParameterImage image = model().GetImage();
+        change(image);
+        showSilently(what, image);
+    }
+};
 
 // Checks each channel's equaliser panel against its own table rather than fixed numbers. The
 // checks are: selected index 0, band-1 button down and band-2 button up, and gain fader enabled.
@@ -199,12 +230,7 @@
         SCOPED_TRACE(c.what);
         ParameterImage image = DefaultImage;
         c.change(image);
-        model().SetImage(image);
-        // Frames are cleared after SetImage, so only what the refresh itself sends is counted.
-        frames.clear();
-        window.RefreshControlsFromImage();
-        EXPECT_TRUE(frames.isEmpty());
-        EXPECT_FALSE(window.IsUpdating());
+        showSilently(c.what, image);
         c.expect();
     }
 }
@@ -215,7 +241,7 @@
 TEST_F(Refresh, EveryBandGainComesBackAsItsOwnStep)
 {
     for (int first = 0; first <= 240; first += 8) {
-        showImage([first](ParameterImage &image) {
+        changeSilently("Out1 gains from " + std::to_string(first), [first](ParameterImage &image) {
             for (int band = 0; band < OutputPeqBands; ++band) {
                 PeqBand peq = image.ReadPeqBand(PeqBandOffset(2, band));
                 peq.BandGain = std::uint16_t(std::min(240, first + band));
@@ -234,7 +260,9 @@
 // 30 steps above 120 and reads "+3.0dB".
 TEST_F(Refresh, CalledUnderTheCallersGuardItEndsUnguardedWithTheBandFadersOnBandOne)
 {
-    showImage([](ParameterImage &image) { image.WritePeqBand(PeqBandOffset(1, 0), PeqBand{150, 200, 60, 0}); });
+    changeSilently("InB band 1 at +3 dB", [](ParameterImage &image) {
+        image.WritePeqBand(PeqBandOffset(1, 0), PeqBand{150, 200, 60, 0});
+    });
     window.SetUpdating(true);
     window.ResetPeqDisplays();
     window.RefreshControlsFromImage();
@@ -284,11 +312,12 @@
     // The first image sets feet and writes 960 to Out2 (slot 3). The second changes only the unit
     // to the unknown 7. The 960 still reads "10.000 ms", so the second change builds on the first
     // image.
-    showImage([](ParameterImage &image) {
+    changeSilently("Out2 delayed, in feet", [](ParameterImage &image) {
         image.SetWord(ImageOffset::DelayUnit, 2);
         image.SetWord(DelayOffset(3), 960);
     });
-    showImage([](ParameterImage &image) { image.SetWord(ImageOffset::DelayUnit, 7); });
+    changeSilently("unknown delay unit",
+                   [](ParameterImage &image) { image.SetWord(ImageOffset::DelayUnit, 7); });
     EXPECT_EQ(control<ValueBox>("cvdDelayOut2")->Text(), "10.000 ms");
     EXPECT_EQ(control<QLabel>("lbFftDelayTimeOut2")->text(), "10.000 ms");
     EXPECT_TRUE(control<BmpButton>("rzbUnit2")->Down()); // no button stands for the unit
@@ -311,7 +340,9 @@
 {
     // Deleting Out2's gain fader leaves the refresh with a control it cannot find partway through.
     delete control<Fader>("isGainOut2");
-    showImage([](ParameterImage &image) { image.SetWord(GainOffset(2), 400); });
+    // Frames are looked at as the refresh ends, so one sent on the way to the gap is noticed.
+    changeSilently("Out1 at +12 dB, Out2's fader missing",
+                   [](ParameterImage &image) { image.SetWord(GainOffset(2), 400); });
     EXPECT_FALSE(window.IsUpdating());
     // Out1 is written before the deleted control is reached, so its text still changes to
     // "+12.0dB".
@@ -322,4 +353,61 @@
     EXPECT_EQ(frames.size(), 1);
 }
 
+// Each record is moved away from its default on one channel at a time, so the controls that show it
+// have to move as well. What is asked is only that moving them sends nothing, leaves the guard clear
+// and keeps band one selected; how the values read is not checked here.
+TEST_F(Refresh, ChangedDynamicsRoutingAndFilterRecordsAreShownWithoutSending)
+{
+    struct Record
+    {
+        std::string what;
+        // The channels that have the record: first up to, but not including, end.
+        int first, end;
+        std::function<void(ParameterImage &, int)> change;
+    };
+    const Record records[] = {
+        {"gate", 0, InputCount,
+         [](ParameterImage &i, int c) { i.WriteGate(GateOffset(c), GateParams{9, 49, 49, 40}); }},
+        {"graphic equaliser", 0, InputCount,
+         [](ParameterImage &i, int c) {
+             for (int band = 0; band < GeqBands; ++band)
+                 i.SetWord(GeqBandOffset(c, band), std::uint16_t(100 + band));
+         }},
+        {"compressor", InputCount, ChannelCount,
+         [](ParameterImage &i, int c) { i.WriteComp(CompOffset(c), CompParams{2, 29, 199, 1, 120}); }},
+        {"limiter", InputCount, ChannelCount,
+         [](ParameterImage &i, int c) { i.WriteLimit(LimitOffset(c), LimitParams{29, 199, 1, 120}); }},
+        {"matrix", InputCount, ChannelCount,
+         [](ParameterImage &i, int c) { i.SetWord(MatrixOffset(c), 3); }},
+        {"mix", InputCount, ChannelCount,
+         [](ParameterImage &i, int c) {
+             i.SetWord(MixOffset(c, 0), 200);
+             i.SetWord(MixOffset(c, 1), 240);
+         }},
+        {"parametric equaliser", 0, ChannelCount,
+         [](ParameterImage &i, int c) {
+             for (int band = 0; band < PeqBandCount(c); ++band) {
+                 PeqBand peq = i.ReadPeqBand(PeqBandOffset(c, band));
+                 peq.BandGain = std::uint16_t(150 - band);
+                 i.WritePeqBand(PeqBandOffset(c, band), peq);
+             }
+         }},
+        {"crossover", 0, ChannelCount,
+         [](ParameterImage &i, int c) { i.WriteCrossover(CrossoverOffset(c), Crossover{100, 290, 3, 5}); }},
+    };
+    for (const Record &r : records) {
+        for (int channel = r.first; channel < r.end; ++channel) {
+            const QString s = ChannelSuffix(channel);
+            const std::string what = r.what + " of " + s.toStdString();
+            SCOPED_TRACE(what);
+            ParameterImage image = DefaultImage;
+            r.change(image, channel);
+            // The image drops a write outside its bytes, and an unchanged image would prove nothing.
+            EXPECT_FALSE(image == DefaultImage);
+            showSilently(what, image);
+            expectBandOneEverywhere(*this);
+        }
+    }
+}
+
 } // namespace
